The grip tests pin down only one way in which a drag can lose its mouse-up: the focus moving to another widget. The grip also promises to give the pointer back when it is hidden and when its window loses activation, and no test holds it to that. The focus case does not check that an interrupted drag undoes as a step of its own either. Please cover all three interruptions, including a late mouse-up and the next drag. Also cover several drags in a row that run into the field's bounds, with their undo and redo.

The grip tests cover a drag that is released properly in some depth, but a drag that is cut short only at the very end of one test. That part gives the field the focus, presses, moves 4 pixels down and passes the focus to the other widget. It then checks that the override cursor is gone, that groupingLevel() is 0 and that isDragging() is false. Those are the right checks for the moment of the interruption, but they stop there.

The class comment of KavioControllableTextFieldDragger promises more. It says that the pointer comes back at mouse-up, when the field loses the focus, when the window loses activation and when the grip is hidden. The last two have no test here. Each probably goes through its own event handler, since the class overrides both changeEvent and hideEvent, so a passing focus test says little about them.

The cost of a mistake there is high. UndoManager refuses undo() and redo() while a group is open. If hiding the grip left the group open, groupingLevel() would stay at 1, undo would stop working, and later edits would join the abandoned drag's step. An operator would see a missing pointer and a dead Undo item, and none of the present checks would fail.

The existing focus case has a gap of its own. It drags from 2 to 1 after an undo and a redo, and never undoes that drag. A group that closes but loses its registration, or one that merges with the step before it, would go unnoticed. I want the interrupted drag to behave like a released one in the history: one step, undone by one call to undo().

I therefore move the focus case out of OneUndoGroupPerDragAndThePointerComesBack into a test with a fresh fixture that starts at 5. With an empty history the counts are easy to read: after the interruption undoCount() has to be 1. The original test keeps its own subject, the released drag with its undo and redo, and each of the three checks made after the interruption moves along.

The three interruptions differ only in what cuts the drag short, so the rest belongs in GripFixture. startDrag() presses, moves 4 pixels down and expects isDragging() to be true, because an interruption test proves nothing if no drag is running. expectDragEnded() holds the checks on the pointer, the group and the grip that the old code spelled out twice in part. The released drag now also gets the isDragging() check, which only the focus case made before.

expectInterruptedDragIsOneStep() takes the starting text and follows the history further. It first notes the text the drag reached, then sends the mouse-up late, as happens when the button is let go after the interruption. The grip's comment says that endDrag() does nothing when idle, so neither the text nor the count may change. A new drag must then make undoCount() 2, the first undo() must bring back the reached text, and the second must bring back the start.

For the focus case the values run as follows. The field starts at 5 and one move down gives 4. The present lines would stop after the pointer, group and grip checks. The new ones go on: the late release leaves 4 and one step, the next drag gives 3 and a second step, one undo gives 4, another gives 5, and canUndo() is false. If the second drag had joined the first, the count would stay at 1 and the test would fail.

Hiding is simple to provoke, because hide() on the dragger delivers the hide event before it returns. I hide the grip itself and not the whole field, since hiding a field with the focus would also move the focus and so test the wrong path. The checks run while the grip is still hidden, and it is shown again before the late mouse-up and the following drag, so that those go to a visible widget.

Losing activation needs a second window and the event loop. I show and activate a plain QWidget, wait until it is active, and then wait for isDragging() to turn false before checking anything. The wait processes events in the middle of a drag, so this case should not depend on an exact intermediate number. That is why the helper reads the reached text from the field and does not expect a fixed 4. The fixture's window is activated again before the next drag. In this case the field probably loses the focus as well, so the test proves the promised result and not which handler produced it.

The second gap is a sequence of drags. At present the bounds test tries a move up at the upper bound, where nothing happens, and one step down from 10 to 9. No drag there runs into a bound halfway, and the undo test undoes only one drag. stepByDrag() is documented to do nothing when the stepped value lies outside the bounds, so surplus moves should neither change the text nor add anything to undo.

I pin that down with a field from 0 to 3 that starts at 2. Three moves up must give 3 and one action, as only the first fits. Five moves down must give 0 and bring the actions to 4, as three of them fit. The history then holds two steps: the first undo() gives 3 and the second gives 2. One redo() returns to 3 and leaves a redo step waiting, and a fresh drag to 2 must discard it, since a new registration clears the redo steps.

A small drag() helper takes the offsets of the moves, releases, and calls expectDragEnded(). I use it in the bounds test as well, which makes that test slightly stronger: the drag at 10 that changes nothing now also has to close its empty group and return the pointer. I leave the press explicit in the undo test, because the check on the hidden pointer has to sit between the press and the moves. The parameter is a std::initializer_list<int>, so I include its header directly.

I considered a parameterised test over the three interruptions, but the focus and activation cases need their own waits and the hidden grip has to be shown again, so the parameter would have to be a callback with asserts inside. Three short tests that share one helper are easier to read when one fails. The introductory comment also needs a sentence, since it describes the drag tests only as change, undo and redo.

@@ -3,6 +3,8 @@
  * timecode set from another thread, and a numeric field changed by dragging its grip. The drag
  * tests share GripFixture, which joins the field, its window and an undo manager: a drag changes
  * the field, the field's action registers the inverse edit, and the tests then undo and redo it.
+ * A drag can also lose its mouse-up, to a lost focus, a hidden grip or another window; those tests
+ * check that it still ends cleanly and stays one undo step.
  * Focus, selection and painting arrive through the event loop, so the tests wait for them instead
  * of reading them straight away.
  */
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <thread>
 
 using namespace KavioControlStyle;
@@ -189,6 +192,49 @@
     // downwards and lowers the value.
     void moveBy(int dy) { QTest::mouseMove(field->dragger(), gripCentre() + QPoint(0, dy)); }
     void release() { QTest::mouseRelease(field->dragger(), Qt::LeftButton, {}, gripCentre()); }
+    // A whole drag, one move per offset.
+    void drag(std::initializer_list<int> offsets)
+    {
+        press();
+        for (int dy : offsets)
+            moveBy(dy);
+        release();
+        expectDragEnded();
+    }
+    // A drag one step down that is left without its mouse-up.
+    void startDrag()
+    {
+        press();
+        moveBy(4);
+        EXPECT_TRUE(field->dragger()->isDragging());
+    }
+    // However a drag ends, the pointer is back and its undo group is closed; a level left above 0
+    // would draw later edits into the same step.
+    void expectDragEnded() const
+    {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(undo.groupingLevel(), 0);
+        EXPECT_FALSE(field->dragger()->isDragging());
+    }
+    // For a first drag, begun at `start` and interrupted: neither the mouse-up that comes late nor
+    // the next drag may touch its undo step.
+    void expectInterruptedDragIsOneStep(const QString& start)
+    {
+        expectDragEnded();
+        const QString reached = field->text();
+        EXPECT_NE(reached, start);
+        release();
+        expectDragEnded();
+        EXPECT_EQ(field->text(), reached);
+        EXPECT_EQ(undo.undoCount(), 1);
+        drag({4});
+        EXPECT_EQ(undo.undoCount(), 2) << "the next drag is a step of its own";
+        EXPECT_TRUE(undo.undo());
+        EXPECT_EQ(field->text(), reached);
+        EXPECT_TRUE(undo.undo());
+        EXPECT_EQ(field->text(), start);
+        EXPECT_FALSE(undo.canUndo());
+    }
 };
 
 }  // namespace
@@ -199,15 +245,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grip.window));
     // At the upper bound a move up changes nothing, so the action does not run and no undo step is
     // left behind.
-    grip.press();
-    grip.moveBy(-5);
-    grip.release();
+    grip.drag({-5});
     EXPECT_EQ(grip.field->text(), QStringLiteral("10"));
     EXPECT_EQ(grip.actions, 0);
     EXPECT_FALSE(grip.undo.canUndo());
-    grip.press();
-    grip.moveBy(5);
-    grip.release();
+    grip.drag({5});
     EXPECT_EQ(grip.field->text(), QStringLiteral("9"));
     EXPECT_EQ(grip.actions, 1);
 
@@ -240,31 +282,81 @@
     for (int i = 0; i < 3; ++i)
         grip.moveBy(4);
     grip.release();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    grip.expectDragEnded();
     EXPECT_EQ(grip.field->text(), QStringLiteral("2"));
-    // The group opened for the drag must be closed on release; a level left above 0 would draw
-    // later edits into the same step.
-    EXPECT_EQ(grip.undo.groupingLevel(), 0);
     ASSERT_TRUE(grip.undo.undo());
     EXPECT_EQ(grip.field->text(), QStringLiteral("5")) << "the whole drag undoes in one step";
     EXPECT_FALSE(grip.undo.canUndo());
     ASSERT_TRUE(grip.undo.redo());
     EXPECT_EQ(grip.field->text(), QStringLiteral("2"));
-
-    // A drag whose mouse-up never comes: losing the focus gives the pointer back.
+}
+
+TEST(KavioControllableTextFieldTest, DragsThatMeetABoundStopThereAndUndoOneByOne)
+{
+    GripFixture grip(0, 3, false, QStringLiteral("2"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grip.window));
+    // Only the moves that stay within the bounds count: one of the three up, three of the five
+    // down.
+    grip.drag({-4, -4, -4});
+    EXPECT_EQ(grip.field->text(), QStringLiteral("3"));
+    EXPECT_EQ(grip.actions, 1);
+    grip.drag({4, 4, 4, 4, 4});
+    EXPECT_EQ(grip.field->text(), QStringLiteral("0"));
+    EXPECT_EQ(grip.actions, 4);
+    EXPECT_EQ(grip.undo.undoCount(), 2);
+    ASSERT_TRUE(grip.undo.undo());
+    EXPECT_EQ(grip.field->text(), QStringLiteral("3"));
+    ASSERT_TRUE(grip.undo.undo());
+    EXPECT_EQ(grip.field->text(), QStringLiteral("2"));
+    // One of the two drags is redone, so the other still waits when the new drag begins.
+    ASSERT_TRUE(grip.undo.redo());
+    EXPECT_EQ(grip.field->text(), QStringLiteral("3"));
+    EXPECT_TRUE(grip.undo.canRedo());
+    grip.drag({4});
+    EXPECT_EQ(grip.field->text(), QStringLiteral("2"));
+    EXPECT_FALSE(grip.undo.canRedo()) << "a new drag drops what was left to redo";
+}
+
+TEST(KavioControllableTextFieldTest, LosingTheFocusEndsTheDrag)
+{
+    GripFixture grip(0, 10, false, QStringLiteral("5"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grip.window));
     grip.field->setFocus();
     // The field must really hold the focus first, or moving it to the other widget would not be a
     // loss for the field.
     ASSERT_TRUE(QTest::qWaitFor([&] { return grip.field->hasFocus(); }, 10000));
-    grip.press();
-    grip.moveBy(4);
+    grip.startDrag();
     grip.other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return grip.other->hasFocus(); }, 10000));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The interrupted drag has to close its undo group as well, so that later edits do not join
-    // it.
-    EXPECT_EQ(grip.undo.groupingLevel(), 0);
-    EXPECT_FALSE(grip.field->dragger()->isDragging());
+    grip.expectInterruptedDragIsOneStep(QStringLiteral("5"));
+}
+
+TEST(KavioControllableTextFieldTest, HidingTheGripEndsTheDrag)
+{
+    GripFixture grip(0, 10, false, QStringLiteral("5"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grip.window));
+    grip.startDrag();
+    // Only the grip is hidden: hiding the field would take the focus from it as well.
+    grip.field->dragger()->hide();
+    grip.expectDragEnded();
+    grip.field->dragger()->show();
+    grip.expectInterruptedDragIsOneStep(QStringLiteral("5"));
+}
+
+TEST(KavioControllableTextFieldTest, ActivatingAnotherWindowEndsTheDrag)
+{
+    GripFixture grip(0, 10, false, QStringLiteral("5"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grip.window));
+    grip.startDrag();
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grip.field->dragger()->isDragging(); }, 10000));
+    grip.expectDragEnded();
+    grip.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grip.window));
+    grip.expectInterruptedDragIsOneStep(QStringLiteral("5"));
 }
 
 TEST(KavioTextFieldTest, Screenshot)
